The CSV fuzz target reads each import from start to end with a single reader. The import reader also lets a run that stopped part way be taken up by a later one, and this target never tries that with a CSV import. An error there could lose or repeat a rejected entry, and the user would not notice.

Let the unused top bit of the flags byte ask for a run that stops early and is continued by a second one. The checks on record order and on the rejected entries file must hold across the stop. Inputs without that bit should behave as they do now.

The target builds one `ImportReader`, opens the import, matches the field names and loops over `NextImportRecord` until the status is no longer `st::kOk`. The flags byte is documented up to bit 6, so bit 7 has no meaning. Everything the target checks therefore concerns a run that reaches the end of its import without a break.

The reader also offers `GoOnFrom`, which takes the length of the rejected entries file, the number of entries already read and the position where the last of them began. It promises to cut the file back to that length and to pass over those entries. CSV makes this delicate, because an entry can span several lines inside quotes and empty lines can stand between entries. Fuzzing suits this, since the second run has to find the same record boundaries as the first for any bytes at all.

The loop already keeps what is needed to judge a continued run. `expected` collects the bytes of each copied record, and `lastStart` and `lastLine` hold the previous position and line number. If these variables simply live on across the stop, the existing checks cover both runs together. A record read twice would not advance the start position, and a rejected record lost or doubled at the join would make the file differ from `expected`. That is why I prefer one loop with a stop inside it to a second loop after the first, which would need its own copy of the checks.

A continued run is normally a new process, so I want a new `ImportReader` for it. Calling `OpenImport` again on the same object would also test whether that object resets itself, which is a separate question. Opening moves into a local lambda, `open`, which returns a `std::unique_ptr<ImportReader>`, so both runs get the same options, paths and field names. Inside the loop, `reader` becomes a reference bound to `*run` at the start of each pass. The body of the loop stays as it is, and the reference is not used again after `run` is replaced. This calls for the `<memory>` include.

The stop comes after record `1 + size % 4`, so it depends only on the input and a crash can be reproduced. One stop per input is enough: passing over the earlier entries reads them again, and stopping after every record would make long inputs quadratic. Stopping among the first four records also lets short inputs reach the new path, sometimes before any entry has been rejected and sometimes after.

At the stop I take `RejectedEntriesLength` before closing, then compare it with the size of the file once it is closed. A length of -1 means there is no file yet, so it must match an empty read. When there is a file, I append a line to it before the second run starts, because a run that is killed can have written more than its last point accounts for. With a length of -1 I leave no stray file behind: its removal may go through the host, and the fuzz host probably removes nothing, which still has to be checked.

Take a flags byte of 128 and an input of 42 bytes in all. Today bit 7 only enters the sum that picks the value reader for each field, and one reader handles every record. With the change, 42 % 4 is 2, so the run stops after record 3. If the rejected entries file holds 20 bytes by then, it grows to 45 with the 25 appended, and the second run has to cut it back to 20 before it adds anything. With a flags byte of 0, `stopAfter` is 0, which `record` never equals because it is at least 1 when compared, so one reader still does all the work.

Two edge cases need no special code. If the import has fewer records than `stopAfter`, the run ends normally without a stop. If the stop falls on the last record, the next `NextImportRecord` should report `st::kNotFound`, which the check after the loop already demands. `GoOnFrom` is called in a statement of its own, because its `why` text would otherwise be put into the message in an unspecified order relative to the call. Seeds worth keeping are a quoted line break just before the stop, and a stop on the last record.

@@ -1,9 +1,11 @@
 // CSV imports read record by record and field by field with every value reader. The input is
 // <flags byte> <import bytes>. Flags: bits 0-1 the delimiter (, ; tab |), bit 2 no header row
 // (the columns are then every known field), bits 3-4 the file's encoding (utf-8, windows-1252,
-// cp437, latin1), bit 5 decimal commas, bit 6 long texts cut. Every record is read whole; some
+// cp437, latin1), bit 5 decimal commas, bit 6 long texts cut, bit 7 the run stops after one of its
+// first four records and a second run goes on from there. Every record is read whole; some
 // are copied to the rejected entries file, which must then hold the header row and exactly those
-// records' bytes, each ended by CR LF, and nothing else.
+// records' bytes, each ended by CR LF, and nothing else, whether the run was stopped or not.
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -83,20 +85,28 @@
         options.header ? std::string() : dir.write("fields.txt", kEveryField);
 
     fuzz::ReaderHost host(dir.path());
-    ImportReader reader(host);
-    reader.SetCsvOptions(options);
     std::int16_t fieldCount = 0;
     Status status = 0;
-    reader.OpenImport(importPath, descriptionPath, Text<9>::From("EXC"), kLayoutCSV, fieldCount,
-                      status);
+    // Opens the import in a reader of its own, as every run does; status tells whether it did.
+    const auto open = [&] {
+        auto opened = std::make_unique<ImportReader>(host);
+        opened->SetCsvOptions(options);
+        opened->OpenImport(importPath, descriptionPath, Text<9>::From("EXC"), kLayoutCSV,
+                           fieldCount, status);
+        if (status == st::kOk) opened->MatchFieldNames(kItemFieldNames);
+        return opened;
+    };
+    std::unique_ptr<ImportReader> run = open();
     if (status != st::kOk) return 0;
-    reader.MatchFieldNames(kItemFieldNames);
+    // The record after which the run stops and another goes on; 0: it is never stopped.
+    const int stopAfter = (flags & 128) != 0 ? 1 + static_cast<int>(size % 4) : 0;
 
     int record = 0;
     std::int64_t lastStart = -1;
     std::int32_t lastLine = 0;
     std::string expected;  // the records copied, as the rejected entries file must hold them
     while (true) {
+        ImportReader& reader = *run;
         reader.NextImportRecord(status);
         if (status != st::kOk) break;
         ++record;
@@ -118,10 +128,24 @@
                                       static_cast<std::size_t>(reader.RecordLineLength()));
             expected += "\r\n";
         }
+        if (record == stopAfter) {
+            const std::int64_t kept = reader.RejectedEntriesLength();
+            reader.CloseImport(status);
+            const std::string left = fuzz::ReadFile(rejectPath);
+            fuzz::Require(left.size() == static_cast<std::size_t>(std::max<std::int64_t>(kept, 0)),
+                          "the rejected entries file has not the length the reader gives");
+            // A run that was killed may have written more than its last point accounts for.
+            if (kept >= 0) fuzz::WriteFile(rejectPath, left + "written after the point\r\n");
+            run = open();
+            fuzz::Require(status == st::kOk, "the import was refused when the run went on");
+            std::string why;
+            const bool wentOn = run->GoOnFrom(kept, record, start, why);
+            fuzz::Require(wentOn, "the run did not go on: " + why);
+        }
     }
     fuzz::Require(status == st::kNotFound,
                   "the record step ended with status " + std::to_string(status));
-    reader.CloseImport(status);
+    run->CloseImport(status);
     const std::string rejected = fuzz::ReadFile(rejectPath);
     if (expected.empty()) {
         fuzz::Require(rejected.empty(), "a rejected entries file without a rejected entry");
